When today's missions are renewed, the new set is drawn without regard to the set it replaces. A player can therefore get the same six missions again, while the types that were left out stay out. A renewed set should take the missions missing from the last set first, list them first, and repeat earlier ones only to fill the remaining places. When the saved text holds no valid full set, as on a first run or with a damaged save, the draw should work as it does today. The saved format must not change.

RenewDailyMission starts from every drawable position, puts them all in one work list and picks from it until it has kTodayCount positions or the list is empty. At no point does it look at the set that is being replaced. The saved text still holds that set when the draw begins, but it is simply overwritten at the end.

The result is a uniform pick of six out of nine when all nine types are drawable. There are 84 such sets, so one renewal in 84 gives back exactly the same six missions, and many others change only one or two. This matters most in the missions panel, which compares ClaimedCount with the size of todayMissions and can renew the set. A player who has just worked through the list should see something different afterwards. The day change, which sets the flag and calls Refresh, has the same weakness.

Nine types cannot give two disjoint sets of six, because only three types are outside the last set. Forbidding repeats is therefore impossible, and what I can do is order the preference. The draw uses up the types that rested and then fills the remaining places from the types of the last set. With nine drawable types, this means that two consecutive sets share exactly three missions, and that no type is left out of two consecutive sets.

Take a saved text of "0-1-2-3-4-5" with all nine types drawable. Under the present lines the work list is 0 to 7 and 9, and a result such as "5-4-3-2-1-0" is possible, which is the same set in another order. With the new draw, the rested list is 6, 7 and 9, and the repeats are 0 to 5. A possible result is "9-6-7-2-0-5": the first three are always 6, 7 and 9 in some order, and the last three come from the old set.

The delicate question is what counts as the last set. DailyMissionIdText falls back to "0-1-2-3" when nothing is saved, and ParseDailyMissionId returns the same four positions for malformed text. If I treated those four as a set the player had seen, every first draw on a new save would contain 4, 5, 6, 7 and 9 plus just one of the first four. That bias would come from a placeholder that was never today's set.

GetTodayMissions already contains the test I need, as the local lambda fits. It requires the right number of ids, each one drawable and none named twice. I move that rule into a file-local function, IsFullSet, so that reading and drawing agree on what a valid set is. With "0-1-2-3" and nine drawable types, four ids do not match the wanted six. The last set is then treated as empty, all nine positions count as rested, and the draw picks from one list exactly as it does now.

The random source deserves some care, since the draw uses Rng::Global, which the game itself also depends on. I keep one Range call per drawn position. Without a valid last set, the upper bounds are 9, 8, 7, 6, 5 and 4, the same as today, so a given seed yields the same first set. With a valid last set they become 3, 2, 1, 6, 5 and 4, so a seeded result changes there, and that change is the purpose of the work. I considered shuffling the finished set to hide which missions rested, but it would take extra draws from the game's stream for little gain. Leaving the rested missions at the front also puts the newest ones first in today's list.

Another approach would be to redraw until the set differs from the last one. That prevents only the exact repeat, still allows a set with five old missions, and makes the number of random draws unpredictable. Storing a longer history under a new key would be heavier still, and the saved text already carries the one previous set that the preference needs. I therefore leave the stored format alone: positions joined with "-", written through SetDailyMissionIdText.

Small pools need no special case. When the pool has six drawable types or fewer, a full set contains all of them, so the rested list is empty and every pick comes from the repeats. The loop ends when both lists are empty, just as it ends today when the single list runs out. With an empty pool, both the wanted count and the parsed ids are zero, so GetTodayMissions still accepts the set and does not touch the saved text.

One behaviour in GetTodayMissions has to survive the restructuring. After a redraw it parses the text again and uses the result without checking it a second time. If no store is installed, writes are dropped and the second read gives the default positions, which then become today's missions. Returning nothing whenever the set is not full would empty the list in that situation, so the second read stays unchecked. For the same reason I keep reading and validating as two separate helpers, SavedPositions and IsFullSet.

The new draw depends on the old text still being saved when it starts. Refresh satisfies this, because it clears only the flag before it calls RenewDailyMission. That order is now a real requirement, so I state it both in the overview comment and in Refresh. The comment on removing a drawn position also needs adjusting, since there are now two lists that a position can leave.

A test should save "0-1-2-3-4-5", renew over a number of seeds, and check that the result always has six distinct positions, that 6, 7 and 9 are the first three in some order, and that the other three are below 6. A second test should start from "0-1-2-3" and check that, across seeds, some first sets contain more than one of the positions 0 to 3, which would fail if the default text were treated as a last set. A third could use a pool with exactly six drawable types and confirm that a renewal returns all six.

@@ -9,10 +9,40 @@
 
 namespace game {
 
+namespace {
+
+bool Contains(const std::vector<int>& positions, int p) {
+  return std::find(positions.begin(), positions.end(), p) != positions.end();
+}
+
+// The positions in the saved text; the default ones when nothing is saved or the text is malformed.
+std::vector<int> SavedPositions(size_t poolSize) {
+  return GameData::ParseDailyMissionId(DailyMission::DailyMissionIdText(), static_cast<int>(poolSize));
+}
+
+// Whether `ids` is a set that could have been drawn: as many positions as a draw gives, each of
+// them drawable and named once.
+bool IsFullSet(const std::vector<int>& ids, const std::vector<int>& drawable) {
+  // With all nine types drawable this is six, so the default text with its four ids is refused.
+  // With an empty pool it is 0, the parse gives nothing either, and the saved text is left alone.
+  const size_t wanted = std::min<size_t>(DailyMission::kTodayCount, drawable.size());
+  if (ids.size() != wanted) return false;
+  std::vector<int> seen;
+  for (int p : ids) {
+    if (!Contains(drawable, p) || Contains(seen, p)) return false;
+    seen.push_back(p);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Keeps the pool of missions and today's draw from it. Awake fills the pool once; Refresh draws a
 // new set when the saved flag asks for one, then reads the set back from its saved text, positions
 // joined by "-". The entries hold no counts: progress, target and claim live in the store under
 // the type's name, so AddProgress on a pool entry shows at once in the copy held in todayMissions.
+// A new set takes the types the last set left out before it repeats any, so the saved text must
+// keep the last set until the new one is drawn.
 // The pool must be filled before Refresh, since the draw picks from it.
 void DailyMission::Awake() {
   DontDestroy<DailyMission>::Awake();
@@ -51,13 +81,23 @@
 }
 
 void DailyMission::RenewDailyMission() {
-  std::vector<int> work = Drawable();
+  const std::vector<int> drawable = Drawable();
+  // Only a full saved set counts as the last one. The default text was never shown to the player,
+  // so its four positions must not be held back from the first draw.
+  std::vector<int> last = SavedPositions(dailyMissionList.size());
+  if (!IsFullSet(last, drawable)) last.clear();
+  std::vector<int> rested;
+  std::vector<int> repeats;
+  for (int p : drawable) (Contains(last, p) ? repeats : rested).push_back(p);
   std::string text;
-  for (int n = 0; n < kTodayCount && !work.empty(); ++n) {
+  for (int n = 0; n < kTodayCount && !(rested.empty() && repeats.empty()); ++n) {
+    // Types of the last set come back only once every rested one is drawn.
+    std::vector<int>& work = rested.empty() ? repeats : rested;
     const int at = eng::Rng::Global().Range(0, static_cast<int>(work.size()));
     if (n) text += '-';
     text += std::to_string(work[static_cast<size_t>(at)]);
-    // A drawn position leaves the work list, so no later draw can repeat it.
+    // A drawn position leaves the list it came from, and the two lists share none, so no later
+    // draw can repeat it.
     work.erase(work.begin() + at);
   }
   SetDailyMissionIdText(text);
@@ -65,23 +105,12 @@
 
 void DailyMission::GetTodayMissions() {
   const std::vector<int> drawable = Drawable();
-  // With all nine types drawable this is six, so the default text with its four ids is refused.
-  // With an empty pool it is 0, the parse gives nothing either, and the saved text is left alone.
-  const size_t wanted = std::min<size_t>(kTodayCount, drawable.size());
-  auto fits = [&](const std::vector<int>& ids) {
-    if (ids.size() != wanted) return false;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (std::find(drawable.begin(), drawable.end(), ids[i]) == drawable.end()) return false;
-      if (std::find(ids.begin(), ids.begin() + static_cast<long>(i), ids[i]) != ids.begin() + static_cast<long>(i))
-        return false;
-    }
-    return true;
-  };
-  std::vector<int> ids = GameData::ParseDailyMissionId(DailyMissionIdText(), static_cast<int>(dailyMissionList.size()));
+  std::vector<int> ids = SavedPositions(dailyMissionList.size());
   // The default "0-1-2-3", a hand-edited save, or a pool that changed shape: a set of its own.
-  if (!fits(ids)) {
+  if (!IsFullSet(ids, drawable)) {
     RenewDailyMission();
-    ids = GameData::ParseDailyMissionId(DailyMissionIdText(), static_cast<int>(dailyMissionList.size()));
+    // Not checked again: without a store the write is dropped and the default positions serve.
+    ids = SavedPositions(dailyMissionList.size());
   }
   todayMissions.clear();
   dailyMissionId.clear();
@@ -94,6 +123,7 @@
 void DailyMission::Refresh() {
   if (NewDailyMission()) {
     SetNewDailyMission(false);
+    // The saved text still holds the last set here; the draw reads it to see which types rested.
     RenewDailyMission();
   }
   GetTodayMissions();
